Two checks in the query tree tests can pass on a wrong result. The ambiguous name check would accept a message that lists unrelated queries too, and the concurrent adding check only counts queries. Both should establish which queries are meant or stored, so that a mix-up is noticed.

Both checks look at less than they are meant to prove. After `show same`, the test requires that `ambiguous.err` contains the ID of `queries[0]` and the ID of `queries[1]`. That is a lower bound only: a message that printed the ID of every stored query would satisfy it as well, although such a message does not help anyone choose between the two that share the title. In `TenAddingAtOnceLoseNothing`, the final expectation is that the listing has size 10, and nothing looks at what those ten entries are.

The count matters most under concurrency. Suppose that a race stored "query 3" twice and lost "query 7". Every process could still end with status 0 and the size would still be 10, so the present test passes. With a lookup per title, `show "query 7" --json` finds nothing, `json()` gives an empty object, and the comparison of "" with "query 7" fails. "query 3" probably fails too, because a title shared by two queries is refused as ambiguous. For the first check, a message with all three IDs passes today and fails once the ID of `queries[2]`, the one titled "Other", must be absent.

I could read the titles from the `list --json` entries and compare them as a set, which would cost one process instead of ten. However, `show` with `--json` already has its `title` compared in this test program, and it also refuses a name that fits more than one query, so it proves presence and uniqueness together. I keep the size check beside it, because the lookups alone would not notice an extra query with some other title. The titles "query 0" to "query 9" have one digit each, so none is the beginning of another and each lookup has one exact answer.

The titles now serve both the adding and the lookup, so I build them once, before any process starts. The ten processes must still all be started before the first `wait()`, otherwise the adds would not overlap. The lookups come after the last `wait()`, when no add is running any more. If the unwanted ID does turn up in the ambiguity message, the failure should print that message, since the boolean alone says little.

@@ -131,6 +131,8 @@
     const Ran ambiguous = run("show same");
     EXPECT_EQ(ambiguous.status, 1);
     EXPECT_TRUE(ambiguous.err.contains(queries[0].toObject()[u"id"_s].toString()) && ambiguous.err.contains(id));
+    // "Other" is not meant by that name, so a message that lists every query is wrong.
+    EXPECT_FALSE(ambiguous.err.contains(queries[2].toObject()[u"id"_s].toString())) << ambiguous.err.toStdString();
     // A full ID, a ten-character beginning and its lower-case form all resolve to the same query.
     for (const QString& name : {id, id.left(10), id.left(10).toLower()})
         EXPECT_EQ(run({u"show"_s, name, u"--json"_s}).json()[u"id"_s].toString(), id);
@@ -145,15 +147,20 @@
 
 TEST_F(QuarryTree, TenAddingAtOnceLoseNothing)
 {
+    QStringList titles;
+    for (int i = 0; i < 10; ++i)
+        titles.append(QStringLiteral("query %1").arg(i));
     std::vector<std::unique_ptr<QuarryProcess>> adding;
     // All ten processes are started before any is waited for, so the adds run at the same time.
-    // The listing must then hold every one.
-    for (int i = 0; i < 10; ++i)
-        adding.push_back(
-            std::make_unique<QuarryProcess>(home.path(), QStringList{u"add"_s, QStringLiteral("query %1").arg(i)}));
+    for (const QString& title : titles)
+        adding.push_back(std::make_unique<QuarryProcess>(home.path(), QStringList{u"add"_s, title}));
     for (const auto& process : adding)
         EXPECT_EQ(process->wait().status, 0);
     EXPECT_EQ(run("list --json").json()[u"queries"_s].toArray().size(), 10);
+    // The count would not notice one query stored twice in place of another. A title that is
+    // missing or ambiguous shows no query.
+    for (const QString& title : titles)
+        EXPECT_EQ(run({u"show"_s, title, u"--json"_s}).json()[u"title"_s].toString(), title);
 }
 
 } // namespace
